The check report shows the supply sweep only as a plot. The figures of each step, its battery voltage, its failed reads and whether the RTC ran from the battery are recorded, but no list in the report gives them. A reader who doubts a switch-over or the supply minimum therefore cannot look at the steps around it.

List the steps under the plot, folded away until opened. Values that were not read should show as "-", and the places where the RTC's answers or battery use change should stand out. State that these figures carry no uncertainty. Without a sweep, no list should appear.

The Supply sweep section of the report is currently its heading followed by whatever SweepPlot returns, and the long-term markup comes straight after it. SweepPlot returns one SVG, so everything the reader learns about single steps has to be read off a drawing. That suits the shape of the curve, but not the question of what exactly was measured at 2.3 V on the way down.

The data for a better answer is already there. Each SweepStep carries its time, direction, setting, both voltages, both currents, the RTC's answers, the number of failed reads and whether the battery current showed the RTC running from the battery. The file's opening comment says SweepPlot works from the sweep steps and three rows, and a plot of current against VDD probably has no place for a battery voltage or a count of failed reads.

This matters because of what the closing note claims. It describes the supply minimum and the switch-overs as strict bounds, with the threshold lying between two neighbouring steps of the sweep. A reader who wants to check such a bound needs precisely those two neighbouring steps, in figures. The report is the natural place for them, since it is one self-contained file that gets passed around without the program.

I therefore want a table with one row per step, directly below the plot. I considered adding more text to the plot itself, but labels on every dot would crowd it, and tooltips cannot be compared side by side or copied. Putting the steps into the facts table or the check rows would be worse, because those rows carry verdicts and a sweep step has none.

The length of the report is the main objection. With steps of 0.1 V from 3.0 V down and back up, the table can easily run to several dozen rows. A details element solves this without any script: the summary line gives the number of steps and the total of failed reads, and the rows appear when the reader opens it. The drawback is that a closed list will probably be missing from a printout, which I accept because the plot and the verdicts still stand on the page.

The numbers need one small helper, NumberCell, beside Fmt. Fmt formats whatever it is given, so a NaN would come out as "nan" or something similar. SweepStep documents vddVolts as NaN when it was not read, so this case is real. NumberCell writes "-" for any value that is not finite, in a right-aligned cell so that the decimals line up.

The helper also deals with negative zero. An idle battery channel can plausibly read a hair below zero, and printing -0.0002 with three decimals gives "-0.000", which looks like a defect. NumberCell sets a value to 0 when it is smaller in magnitude than half a unit of the last decimal shown. With three decimals that limit is 0.0005, so -0.0002 prints as "0.000" while -0.0007 keeps its sign and prints as "-0.001".

For the voltages and currents I use three decimals. DecimalsFor derives its count from an uncertainty and falls back to 3 when there is none, and a sweep step has no uncertainty of its own, so the same count is a consistent choice. The time and the supply setting get one decimal, because the setting is held in tenths of a volt, and the failed reads are a plain count with none.

The RTC's answers need three words rather than two. rtcAnswers means that every probe read got through, and rtcSilent means that none did, so a step with neither flag set was reached by some of its reads. AnswerText returns "yes", "no" or "in part" accordingly. Reducing this to yes and no would hide a flaky step, which is exactly the kind a doubtful reader is looking for.

To make the thresholds easy to find, a row gets the class "change" when onBattery, rtcAnswers or rtcSilent differs from the step before it. The style draws a heavier top border on such a row, so the line falls between the two steps that bracket the change. The first row has no predecessor and is never marked. The turn from falling to rising is not marked by itself either, since the supply column already shows it and the line should mean only one thing.

Take two falling steps as an example. The first is set to 2.4 V and reads 2.401 V, 0.79 uA, 3.01 V and -0.0002 uA, with the RTC answering and not on the battery. The second is set to 2.3 V and reads 2.302 V, 0.01 uA, 3.008 V and 0.812 uA, on the battery, with one failed read. At present the section ends with the SVG, and no list follows it. With the table, the summary says "2 step(s), 1 failed read(s)". The first row reads 2.4, 2.401, 0.790, 3.010, 0.000, yes, no, 0. The second reads 2.3, 2.302, 0.010, 3.008, 0.812, yes, yes, 1 and has the heavier line above it. If the VDD voltage of the second step were NaN, only that cell would change, to "-".

An empty sweep needs care, because an accuracy-only run has no steps. SweepTable then returns an empty string, so there is no empty fold and no summary that counts zero steps. SweepPlot probably already states that no sweep was made, so a second remark would only repeat it. Escaping is not a concern here, because every cell holds either a formatted number or one of a few fixed words.

The closing note explains what each uncertainty is, so it also has to say that the listed steps have none stated. Otherwise, three decimals could be taken for a claim of accuracy. I add that as its last sentence and leave the existing explanations as they are. The explanation of "-" and of the heavier line belongs inside the fold, next to the rows it describes. The opening comment of the file counts the parts of the report, so it has to mention the new table as well.

A test should build a result with a few steps and pin down the summary's two counts, one complete row, "-" for a NaN voltage, and "0.000" for a tiny negative current. It should also check that the marked row is the one after the battery state changes and not the one before, that a step with neither RTC flag set reads "in part", and that a result without a sweep contains no details element. CheckReportHtml keeps its signature, so its callers compile as before and simply get the extra section. Existing tests that search the HTML for fragments probably still hold, but one that counts tables or rows would have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the HTML report of a data-sheet check: a table of facts, one table row per check row, two
- * inline SVG plots and a closing note on what each uncertainty means. CheckReportHtml drives it,
- * passing free text through HtmlEscape and each value through ValueText, whose decimals follow the
- * row's uncertainty. SvgPlot maps data coordinates onto a fixed 720 by 380 canvas and draws grid,
- * dots, lines, bands and markers. AccuracyPlot reads the drift polls and accuracy result;
- * SweepPlot reads the sweep steps and three sweep rows by their ids.
+ * inline SVG plots, a folded table of the sweep's steps and a closing note on what each
+ * uncertainty means. CheckReportHtml drives it, passing free text through HtmlEscape and each
+ * check row's value through ValueText, whose decimals follow the row's uncertainty. SvgPlot maps
+ * data coordinates onto a fixed 720 by 380 canvas and draws grid, dots, lines, bands and markers.
+ * AccuracyPlot reads the drift polls and accuracy result; SweepPlot reads the sweep steps and
+ * three sweep rows by their ids; SweepTable lists the same steps in figures.
  */
 #include "check/check_report.h"
 
@@ -23,6 +24,19 @@
     char text[96];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A right-aligned table cell with a number; "-" when the value was not read (NaN).
+std::string NumberCell(double value, int decimals) {
+    std::string shown = "-";
+    if (std::isfinite(value)) {
+        // Example with 3 decimals: -0.0002 prints "0.000", not "-0.000".
+        if (std::fabs(value) < 0.5 * std::pow(10.0, -decimals)) value = 0;
+        char text[48];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        shown = text;
+    }
+    return "<td class=\"num\">" + shown + "</td>";
 }
 
 // Decimals that show the uncertainty to two significant digits (0 to 6).
@@ -286,6 +300,52 @@
     return s + SvgPlot::End();
 }
 
+// Whether the RTC answered at a step. With neither flag set, some probe reads reached it and
+// others did not.
+const char* AnswerText(const SweepStep& st) {
+    if (st.rtcAnswers) return "yes";
+    return st.rtcSilent ? "no" : "in part";
+}
+
+// Every sweep step in figures, folded so that the report keeps its length until a reader opens it.
+// Empty without a sweep.
+std::string SweepTable(const CheckResult& r) {
+    if (r.sweep.empty()) return "";
+    int failedReads = 0;
+    for (const SweepStep& st : r.sweep) failedReads += st.failedReads;
+    std::string s = "<details>\n<summary>Sweep steps in figures: " +
+                    std::to_string(r.sweep.size()) + " step(s), " + std::to_string(failedReads) +
+                    " failed read(s)</summary>\n";
+    s += "<p class=\"note\">Time runs from the start of the check. Voltages and currents are the "
+         "averages of each step, \"-\" where nothing was read. A heavier line stands above a step "
+         "whose RTC answers or battery use differ from the step before.</p>\n";
+    s += "<table>\n<tr>";
+    for (const char* head : {"Time, s", "Supply", "Set, V", "VDD, V", "VDD current, uA",
+                             "Battery, V", "Battery current, uA", "RTC answers", "On battery",
+                             "Failed reads"}) {
+        s += "<th>" + std::string(head) + "</th>";
+    }
+    s += "</tr>\n";
+    const SweepStep* previous = nullptr;
+    for (const SweepStep& st : r.sweep) {
+        // The thresholds lie between two such neighbours, so the line falls where they are.
+        const bool change = previous && (st.onBattery != previous->onBattery ||
+                                         st.rtcAnswers != previous->rtcAnswers ||
+                                         st.rtcSilent != previous->rtcSilent);
+        s += change ? "<tr class=\"change\">" : "<tr>";
+        s += NumberCell(st.seconds, 1);
+        s += std::string("<td>") + (st.falling ? "falling" : "rising") + "</td>";
+        s += NumberCell(st.tenths / 10.0, 1);
+        s += NumberCell(st.vddVolts, 3) + NumberCell(st.vddMicroamps, 3);
+        s += NumberCell(st.batteryVolts, 3) + NumberCell(st.batteryMicroamps, 3);
+        s += std::string("<td>") + AnswerText(st) + "</td>";
+        s += std::string("<td>") + (st.onBattery ? "yes" : "no") + "</td>";
+        s += NumberCell(st.failedReads, 0) + "</tr>\n";
+        previous = &st;
+    }
+    return s + "</table>\n</details>\n";
+}
+
 // The report shows the sign a reader expects where the line output keeps to ASCII.
 std::string PlusMinus(std::string text) {
     // Only the first "+- " is replaced, and after escaping, so the entity's own ampersand stays as
@@ -301,7 +361,10 @@
     "th,td{border:1px solid #bbb;padding:4px 8px;text-align:left;vertical-align:top}"
     "th{background:#f0f0f0}"
     ".pass{background:#d8f5d8}.fail{background:#f8d0d0}.undecided{background:#fbf0c8}"
-    ".note{color:#555;font-size:90%}";
+    ".note{color:#555;font-size:90%}"
+    ".num{text-align:right}"
+    ".change td{border-top:2px solid #222}"
+    "summary{cursor:pointer}";
 
 }  // namespace
 
@@ -413,7 +476,7 @@
              "</td></tr>\n";
     }
     h += "</table>\n<h2>RTC minus reference</h2>\n" + AccuracyPlot(r);
-    h += "<h2>Supply sweep</h2>\n" + SweepPlot(r);
+    h += "<h2>Supply sweep</h2>\n" + SweepPlot(r) + SweepTable(r);
     // longTermHtml is inserted as given, unescaped, as ready markup.
     h += info.longTermHtml;
     h += "<p class=\"note\">What each uncertainty is. Frequency Tolerance and Monthly Deviation: a "
@@ -429,7 +492,9 @@
          "by the monitor's gain error and resolution. VCLK (timekeeping): a strict bound, the two "
          "anchors' brackets on the counter and the accuracy run's rate bound over the sweep. A "
          "typical figure exceeded reads \"above typical\", which the data sheet does not forbid; "
-         "a figure stated at a temperature the board did not have gives no plain verdict.</p>\n";
+         "a figure stated at a temperature the board did not have gives no plain verdict. Where a "
+         "supply sweep was made, the figures listed for its steps are averages as read, with no "
+         "uncertainty stated.</p>\n";
     return h + "</body>\n</html>\n";
 }
 
